FakeShellFolder answers SetNameOf with E_NOTIMPL even for an item whose attributes include SFGAO_CANRENAME, so a successful rename cannot be tested against made-up items.

An item with SFGAO_CANRENAME should take the new name, keep its attributes and its place in Items, and hand back its new list. The text arrives in the form DisplayName gives for the same flags, so a prefix or a hidden ending must not corrupt the stored name. Empty names, names with characters the shell forbids, overlong names and names already taken should fail with the matching Win32 error. Other items keep answering E_NOTIMPL.

SetNameOf today does two things: it clears the caller's new list if there is one, and it returns E_NOTIMPL. It ignores the item, the text and the flags. GetAttributesOf, however, narrows the caller's mask with the item's own Attributes, so a test can give an item SFGAO_CANRENAME and the folder will report it. The fake then says that the item can be renamed and refuses the rename.

This matters because renaming is part of what the program does with a folder. The display-name kinds include one for the text of an in-place editor, SHGDN_INFOLDER with SHGDN_FOREDITING, and the in-folder kind serves for names read back after a rename. A fake that always refuses can exercise the refusal path, but not what happens after a success.

I make SFGAO_CANRENAME the condition. The attribute already means exactly this, each item already carries its own Attributes, and no new setting is needed. An item without the attribute, or a list that matches no item, still gets E_NOTIMPL. Item's Attributes default to 0, so a test that never mentions the attribute sees the same answer as before.

A preset result or a rename hook would be the other approach, in the manner of the existing hooks. It would need a new public member, and each test would have to write its own update of Items. The fake already holds the names, so it can do the whole rename itself, and the later answers that are looked up in Items then follow from the new name.

The less obvious part is the meaning of the text. DisplayName can return something different from the plain name for given flags; it exists so that tests can tell the kinds of name apart. A caller that reads the editing form, lets the user change it and sends it back with the same flags passes decorated text. If I stored that text as it comes, the decoration would become part of Name and would be applied again on the next read.

So I compute what DisplayName shows for the old name under the flags passed, and compare that with the old name. If the shown text is the name with something in front, and the new text starts with the same prefix, the prefix comes off. If the shown text is a non-empty beginning of the name, the hidden ending is put back. In all other cases the text is taken as it is, because a hook may build its text in a way that cannot be undone.

Take an item "alpha" with SFGAO_CANRENAME and a hook that puts "edit:" in front of the name for the flags in use. Passing L"edit:beta" returns E_NOTIMPL at present and leaves "alpha" in Items. With the new code the shown text is "edit:alpha", the prefix is 5 bytes long, the stored name becomes "beta" and the call returns S_OK with a list for "beta".

For the hidden ending, take an item "notes.txt" whose hook shows "notes". Passing L"todo" also gives E_NOTIMPL now. Afterwards the name becomes "todo.txt". Empty text needs care here, since adding the ending to it would produce ".txt" and let the empty name through. The conversion therefore returns empty text unchanged, and the name check rejects it.

The checks run on the plain name, after the conversion. That order is necessary, because a prefix such as "edit:" contains a colon, which is one of the forbidden characters. An empty name or a forbidden character gives ERROR_INVALID_NAME as an HRESULT. A name of MAX_PATH or more UTF-16 units gives ERROR_FILENAME_EXCED_RANGE, which is the same limit and error that ParseDisplayNameToIdList documents for the names it parses.

A name that belongs to another item gives ERROR_ALREADY_EXISTS. I look it up with FindItem, so "taken" means the same as it does when ParseDisplayName looks for a name: an exact match. CompareNames would be the alternative, but it is an ordering rule that a test chooses freely, and it may treat quite different names as equal. With the exact match, changing "alpha" to "Alpha" is an ordinary rename. Keeping the same name finds the item itself and succeeds.

FindItem returns a const pointer, while the rename has to write. I derive the index from the pointer and write through Items, so the rule that the first of several duplicates wins stays in one place. Only Name is assigned, so the attributes and the position are untouched. Every failure returns before that assignment, and by then the caller's list has already been cleared.

A rename has consequences for lists made earlier, because an item is recognised by the name in its list. After "alpha" becomes "beta", ParseDisplayName finds "beta", and an old "alpha" list clears the whole mask in GetAttributesOf unless another item bears that name. An enumerator that was already handed out keeps the names it was given. I think this is useful behaviour, since a control has to adopt the new list, and I record it in the comments at those places.

The fake sends no change notification. It does not know an absolute location for its items, so it has nothing meaningful to announce; a test that needs the notification has to raise it itself. A caller may pass no place for the new list, and the rename still happens in that case.

Tests should pin down a plain rename, including the kept attributes, the kept position and the name inside the returned list. They should also cover the prefix and the hidden ending, each of the error codes with Items unchanged and the returned list null, and a rename to the same name. Finally, an item without SFGAO_CANRENAME must still answer E_NOTIMPL. Whether some existing test gives a fake item the attribute and expects the refusal still has to be checked, though I consider it unlikely.

@@ -4,7 +4,8 @@
  * them back. Every IShellFolder and IShellFolder2 answer comes from Items and Columns, from the
  * test's hooks (DisplayName, CompareNames, CompareColumn, ColumnText) and from the preset results.
  * EnumObjects hands out a FakeEnumIDList over a snapshot of the names, which builds a new list for
- * each item it returns.
+ * each item it returns. SetNameOf renames the items that carry SFGAO_CANRENAME: it changes the name
+ * in Items, so every later answer that looks the item up there goes by the new name.
  */
 #include "fakes/FakeShellFolder.h"
 
@@ -19,12 +20,48 @@
 
 // Tells this fake's items apart from any other ID list; NameOf gives "" for lists without it.
 const BYTE Marker[2] = {'Z', 'F'};
+
+// The characters that SetNameOf refuses in a new name, as the shell does for files.
+const char ForbiddenInNames[] = "\\/:*?\"<>|";
+
+// The plain item name meant by text, which a caller passes as the new form of shown, the display
+// name of the item called name. What the DisplayName hook did to the name is undone where that can
+// be told from shown and name; otherwise text is taken as it is.
+std::string PlainNewName(const std::string &text, const std::string &shown, const std::string &name) {
+  // Nothing was typed, so there is nothing to complete; CheckNewName refuses it.
+  if (text.empty())
+    return text;
+  if (shown.size() > name.size()) {
+    // The hook put something in front of the name. For example, with "edit:alpha" shown for
+    // "alpha", the text "edit:beta" means "beta", and so does "beta" alone.
+    size_t prefix = shown.size() - name.size();
+    bool endsInName = shown.compare(prefix, std::string::npos, name) == 0;
+    if (endsInName && text.compare(0, prefix, shown, 0, prefix) == 0)
+      return text.substr(prefix);
+    return text;
+  }
+  // The hook hid the end of the name, as the shell hides extensions. For example, with "notes"
+  // shown for "notes.txt", the text "todo" means "todo.txt".
+  if (!shown.empty() && shown.size() < name.size() && name.compare(0, shown.size(), shown) == 0)
+    return text + name.substr(shown.size());
+  return text;
+}
+
+// Whether an item may be given this plain name: S_OK, or the error that SetNameOf answers.
+HRESULT CheckNewName(const std::string &name) {
+  if (name.empty() || name.find_first_of(ForbiddenInNames) != std::string::npos)
+    return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+  // The limit counts UTF-16 units, as the platform does, not the bytes of the UTF-8 form.
+  if (Utf8ToWide(name).size() >= MAX_PATH)
+    return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  return S_OK;
+}
 
 // Enumerates copies of a fixed set of item lists.
 class FakeEnumIDList : public IEnumIDList {
 public:
-  // The names are fixed when EnumObjects runs, so later edits to Items do not reach an enumerator
-  // already handed out.
+  // The names are fixed when EnumObjects runs, so later edits to Items, renames by SetNameOf
+  // included, do not reach an enumerator already handed out.
   FakeEnumIDList(std::vector<std::string> names, HRESULT endResult) : FNames(std::move(names)), FEndResult(endResult) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **object) override {
@@ -115,7 +152,8 @@
   return std::string(name, strnlen(name, item->mkid.cb - 2 - sizeof Marker));
 }
 
-// With duplicate names, the first item wins.
+// With duplicate names, the first item wins. The result points into Items; SetNameOf relies on that
+// to reach the item it renames.
 const FakeShellFolder::Item *FakeShellFolder::FindItem(const std::string &name) const {
   for (const Item &item : Items)
     if (item.Name == name)
@@ -146,7 +184,8 @@
 
 HRESULT FakeShellFolder::ParseDisplayName(HWND, IBindCtx *, LPWSTR name, ULONG *eaten, PIDLIST_RELATIVE *list,
                                           ULONG *attributes) {
-  // The name must match an item's Name exactly after conversion to UTF-8.
+  // The name must match an item's Name exactly after conversion to UTF-8. An item that SetNameOf
+  // renamed is found by its new name.
   std::string text = WideToUtf8(name);
   const Item *item = FindItem(text);
   if (!item)
@@ -204,7 +243,9 @@
 
 HRESULT FakeShellFolder::GetAttributesOf(UINT count, PCUITEMID_CHILD_ARRAY items, SFGAOF *attributes) {
   // The attributes are an in/out mask narrowed by each item in turn, and an unknown item clears it
-  // entirely. AttributesResult is returned even after the mask is filled.
+  // entirely. A list made before its item was renamed still holds the old name, so it counts as
+  // unknown unless another item bears that name. AttributesResult is returned even after the mask
+  // is filled.
   for (UINT i = 0; i < count; ++i) {
     const Item *item = FindItem(NameOf(items[i]));
     *attributes &= item ? item->Attributes : 0;
@@ -255,11 +296,34 @@
   return E_FAIL;
 }
 
-HRESULT FakeShellFolder::SetNameOf(HWND, PCUITEMID_CHILD, LPCWSTR, SHGDNF, PITEMID_CHILD *newItem) {
-  // Cleared, so the caller never sees an uninitialized list.
+HRESULT FakeShellFolder::SetNameOf(HWND, PCUITEMID_CHILD item, LPCWSTR name, SHGDNF flags, PITEMID_CHILD *newItem) {
+  // Cleared, so the caller never sees an uninitialized list, whichever way the call fails.
   if (newItem)
     *newItem = nullptr;
-  return E_NOTIMPL;
+  // Only an item that reports SFGAO_CANRENAME can be renamed; any other, and a list that names no
+  // item, finds renaming not implemented.
+  std::string oldName = NameOf(item);
+  const Item *renamed = FindItem(oldName);
+  if (!renamed || !(renamed->Attributes & SFGAO_CANRENAME))
+    return E_NOTIMPL;
+  // The text comes in the form that DisplayName gives for the same flags. It is reduced to the
+  // plain name first, because a prefix may hold characters that a name may not.
+  std::string newName = PlainNewName(WideToUtf8(name), DisplayName(oldName, flags), oldName);
+  HRESULT hr = CheckNewName(newName);
+  if (FAILED(hr))
+    return hr;
+  // Names are compared exactly, so a change of case alone is a rename like any other. Giving an
+  // item the name it already has succeeds.
+  const Item *holder = FindItem(newName);
+  if (holder && holder != renamed)
+    return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+  // The item keeps its attributes and its place. No change notification is sent, since the fake
+  // knows no absolute list for its items.
+  Items[static_cast<size_t>(renamed - Items.data())].Name = newName;
+  // The new list is the caller's to free.
+  if (newItem)
+    *newItem = MakeItemIdList(newName);
+  return S_OK;
 }
 
 HRESULT FakeShellFolder::GetDefaultColumnState(UINT column, SHCOLSTATEF *state) {
